The z-buffer takes its size from the picture once, when it is created. If the picture is larger when something is drawn later, for example because the program has taken a new image of an enlarged window, triangles and lines are cut off at the old size and the new columns and rows stay blank. The buffer should cover the whole picture again at the next triangle or line. Depths already recorded must stay at their pixels, and newly covered pixels must count as empty. If memory runs out, give warning 53 once per buffer and keep drawing within the old size.

The size of the buffer is decided in one place. `qqzbuf` asks `pixel_size` for the width and height, widens the width to `qqvrowlen()` when `pixel_device()` is 2, allocates that many floats, fills them with `kEmpty` and stores the width in `stride`. Nothing in those lines expects the picture to have another size later.

When something is drawn, `aim` computes what may be touched as `target.w = std::min(pw, stride)`, with `target.h` computed the same way from `ph` and `rows`. That is safe, and it is the right answer for a picture that has become smaller. For a picture that has become larger, the old buffer size wins, and everything beyond it is dropped without a word.

A larger picture is a realistic case on X11. There `pixel_size` reports the window image while pixel access is open and the window otherwise, and the comment at the top of the file already says that a program's imgfin can take the picture away meanwhile. A program that gives the image back and takes a new one after its window was enlarged probably ends up with exactly this mismatch. The header describes the z-buffer as one depth per pixel of the picture, and that stops being true at that moment.

Take a buffer of 800 x 600 and a picture that is 1000 x 700 at the next draw. Today `target.w` is min(1000, 800) = 800 and `target.h` is min(700, 600) = 600, so a triangle pixel at column 900, row 300 with depth 0.4 is never drawn, although nothing lies in front of it. With the buffer enlarged first, `stride` is 1000 and `rows` is 700, the cell at that pixel holds the empty depth 2, and 0.4 lies in front of it, so the pixel appears.

The simplest alternative is to release the buffer and create a new one when the sizes differ. I reject it because it forgets every depth recorded so far, so a surface drawn afterwards would paint over nearer ones that are still on the picture. The depths have to move with the buffer. Since `stride` changes, a single block copy is wrong: the depth of pixel (100, 200) sits at index 200 * 800 + 100 = 160100 in the old layout and belongs at 200 * 1000 + 100 = 200100 in the new one. I therefore copy row by row into a buffer that is already filled with `kEmpty`, and the added columns and rows are empty without further work.

The natural place for this is `aim`, immediately before the two `std::min` lines. Control only gets that far when there is a buffer and, for a drawing mode, a picture to draw on, and the limits computed next then already use the new size. Both `qqztri` and `qqzlin` probably rely on `aim` for their target, so triangles and lines should gain the same coverage. The 3-D layer calls those two with the same arguments as before and needs no change.

The buffer only ever grows. `follow_picture` takes the larger of the old and the new value in each direction, so 800 x 600 followed by a picture of 700 x 900 gives 800 x 900. Shrinking would throw away depths that are needed if the picture becomes larger again, and the `std::min` limits already keep drawing inside a smaller picture. When neither direction exceeds the buffer, the function returns before it allocates anything.

The size test has to use the same layout rule as the creation. On the raster the buffer has padded rows, so a picture 853 pixels wide has a `stride` of 856. If growth used the plain width while creation used the padded one, the two would describe different layouts. I move the rule into `layout_size`, and the allocation with its fill into `empty_buffer`, and let `qqzbuf` call both. Its statuses stay as they are: it still leaves status 1 for a picture without pixels or for missing memory, and 0 when the buffer exists.

Running out of memory needs a decision, because the drivers for triangles and lines return no status. Dropping the old buffer would be the worst outcome, so the larger one is allocated first and replaces the old one only after the copy. If the allocation fails, the old buffer stays and drawing is clipped to it, which is what happens today. The user should still learn why part of the picture is blank, and 53 is the warning this library gives when memory runs out.

A surface consists of many triangles, so a warning and a fresh allocation attempt for each of them would flood the message stream. The flag `grow_failed` remembers the first failure: after it, the current buffer is not enlarged again and no second warning appears. `release` clears the flag together with `stride` and `rows`, so the next buffer starts afresh. The price is that memory freed in the meantime is not used until the z-buffer is opened again, which I find acceptable.

The cost in the ordinary case is one more size query per triangle or line and two comparisons. Copying happens only when the picture has really become larger. While old and new buffer exist side by side, the peak memory is the sum of both, and that cannot be avoided if the old depths are to survive a failed allocation. Moving the new buffer into `zbuff` uses `std::move`, so I include `<utility>` for it.

A test on the raster could create a buffer, draw a near triangle, replace the raster by a larger one and draw a farther triangle that overlaps the first and reaches into the new area. The farther triangle must show in the new columns and rows and must stay hidden where the nearer depths were recorded. A second case should make the picture larger in one direction and smaller in the other and check that drawing stays inside the picture. Since a replaced raster may start out blank, the hidden part is best checked by the absence of the second triangle's colour. I would also check that a picture of unchanged size gives the same pixels as before.

@@ -1,5 +1,9 @@
 // The z-buffer: the depth buffer, the scan conversion of triangles and
 // lines into it, and zbfini / zbffin.
+//
+// The buffer follows a picture that becomes larger while it is open: it is
+// enlarged before the next triangle or line, the depths recorded so far stay
+// at their pixels and the new pixels are empty. It never becomes smaller.
 //
 // Everything is clipped against the buffer and against the real size of the
 // picture it draws on (which a program's imgfin can take away meanwhile), so
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/records.h"
@@ -35,6 +40,7 @@
 std::unique_ptr<float[]> zbuff;
 int stride = 0;
 int rows = 0;
+bool grow_failed = false;   // no memory for a larger picture: warned, not tried again
 bool access_taken = false;  // zbfini took the pixel access (not the program's)
 
 // Where the pixels of the current triangle or line go; columns and rows
@@ -46,6 +52,48 @@
   int w = 0, h = 0;
 };
 Target target;
+
+// The columns and rows of a buffer with the picture's layout: on the raster
+// its padded rows.
+void layout_size(int &w, int &h) {
+  w = h = 0;
+  pixel_size(w, h);
+  if (pixel_device() == 2) w = std::max(w, qqvrowlen());
+}
+
+// A buffer of w x h empty pixels; nullptr when there is no memory.
+std::unique_ptr<float[]> empty_buffer(int w, int h) {
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::unique_ptr<float[]> p(new (std::nothrow) float[n]);
+  if (p) std::fill(p.get(), p.get() + n, kEmpty);
+  return p;
+}
+
+// Enlarges the open buffer when the picture has outgrown it. Without memory
+// the old buffer stays, and drawing is clipped to it; the warning comes once
+// per buffer, not with every triangle.
+void follow_picture() {
+  int w = 0, h = 0;
+  layout_size(w, h);
+  if (grow_failed || (w <= stride && h <= rows)) return;
+  w = std::max(w, stride);
+  h = std::max(h, rows);
+  std::unique_ptr<float[]> larger = empty_buffer(w, h);
+  if (!larger) {
+    grow_failed = true;
+    warnin(53);
+    return;
+  }
+  // Row by row: the row length changes with the width.
+  for (int y = 0; y < rows; ++y) {
+    const float *from = zbuff.get() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    std::copy(from, from + stride,
+              larger.get() + static_cast<size_t>(y) * static_cast<size_t>(w));
+  }
+  zbuff = std::move(larger);
+  stride = w;
+  rows = h;
+}
 
 void aim(int mode) {
   target = Target{};
@@ -60,6 +108,7 @@
     target.row_len = qqvrowlen();
     if (!target.raster) return;
   }
+  follow_picture();
   target.w = std::min(pw, stride);
   target.h = std::min(ph, rows);
 }
@@ -241,6 +290,7 @@
 void release() {
   zbuff.reset();
   stride = rows = 0;
+  grow_failed = false;
 }
 
 }  // namespace
@@ -256,16 +306,11 @@
     return;
   }
   *status = 1;
-  // The buffer has the picture's layout: on the raster its padded rows.
   int w = 0, h = 0;
-  pixel_size(w, h);
-  if (pixel_device() == 2) w = std::max(w, qqvrowlen());
+  layout_size(w, h);
   if (w < 1 || h < 1) return;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  float *p = new (std::nothrow) float[n];
-  if (!p) return;
-  std::fill(p, p + n, kEmpty);
-  zbuff.reset(p);
+  zbuff = empty_buffer(w, h);
+  if (!zbuff) return;
   stride = w;
   rows = h;
   *status = 0;
